The daily water balance always works three soil layers. With a shallower soil, one that has only one or two layers, the missing layers have zero thickness. Their water content then turns into NaN, and that spreads into the available water of the crop's root zone and of the weed's. Please let the balance run on soils with one or two layers: a missing layer should hold no water, give none and add nothing to the root zones, and the crop should not transpire more than the existing layers can give. Soils with all three layers must keep their present results.

The balance runs a fixed loop over layers 1 to kCapasConBalance, which is 3, and it assumes that each of them has a thickness. PerfilSuelo does not promise that: its tables start at zero and its nCapas field suggests that a profile may have fewer layers. A soil of 40 cm with two layers therefore arrives with espesorCapa[3] equal to 0, unless the code that reads profiles rejects it first. That reader still has to be checked, but the balance itself should be sound for such a soil.

The cause is a division. At the start of the day, balanceHidrico turns water content into millimetres by multiplying by espesorCapa[i], adds infiltracion[i], and divides by the same espesorCapa[i]. For an absent layer this is zero over zero, so hv[3][d] is NaN from day 1 on. The extraer function divides by the thickness in the same way, so even a finite value in layer 3 would be destroyed as soon as the crop tried to take water there.

The NaN does not stay in its layer. When the zone is deeper than 400 mm, sumaZona adds the term of layer 3, and NaN times any depth is NaN. In a soil with a single layer, a zone deeper than 200 mm is already enough, and the weed's zone is 400 mm deep by default. A poisoned pauCultivo of one day then feeds factorTranspiracion the next day. The transpiration probably becomes NaN too, the check !(t > 0) returns early, and the crop silently stops using water.

Take two layers of 200 mm with ll 0.1, hv 0.2 and ul 0.3, a third layer of zero thickness with zeros in its tables, a root zone of 500 mm and a day without rain or demand. Today the water sum is 20 + 20 + NaN x 100, which is NaN, while the same sum over the upper limits is 40 + 40 + 0, or 80 mm. With absent layers skipped, the water sum is 40 mm against 80 mm of capacity, a fraction of 0.5 within single-precision rounding. With only the first layer and a zone of 400 mm, the sums become 20 and 40 mm, which again gives 0.5.

I need one definition of an absent layer, and I take it from the thickness: a layer exists when espesorCapa[i] > 0. The obvious alternative is to compare i with nCapas. However, nCapas defaults to 0, so a caller that fills in the thicknesses but not the count works today and would suddenly have no soil at all. The thickness is also the very number that the code divides by, so testing it removes the fault at its source. A small helper, hayCapa, keeps that rule in one place.

An absent layer gets a water content of 0 each day instead of carrying over the value of the day before. Zero is the honest figure for a layer that holds nothing, and it does not depend on what the initial profile left in that slot. It also keeps the room for rain at zero on the following day, because a finite difference is multiplied by zero thickness. The rain branches therefore need no special case: what would have gone into the missing layer is lost, as rain beyond the free room already is.

Transpiration needs more than a guard in extraer. The last branch in transpirar sends whatever layers 1 and 2 cannot supply to layer 3. If extraer merely returned for an absent layer, tpCultivo would still report water that never left the soil. So when layer 3 is missing, I limit the day's tpCultivo to a1 + a2, with zero as the floor, before the water is shared out. With 1 mm in layer 1, 2 mm in layer 2 and a demand of 5 mm, the present code asks layer 3 for the remaining 2 mm; the new code records 3 mm and takes exactly 1 and 2 mm.

That floor matters when the two layers together are below their lower limit: the sum is then negative, and a negative transpiration would make no sense. If only layer 1 is below its limit, the sum still describes what the pair can give, and the existing branches deal with it as before. Because tpCultivo is a float, storing the limit can round it slightly above a1 + a2. The last branch would then ask layer 3 for a tiny remainder, and the guard in extraer makes that request harmless.

I do not extend this limit to soils that do have layer 3. There the last branch can draw that layer down without a limit of its own, and putting one in would alter the results of ordinary runs. For the same reason, a layer that exists still counts for 200 mm in the zone sums if it is layer 1 or 2, and layer 3 still takes all the depth beyond 400 mm. The roots of sunflower may reach 2300 mm by default, so cutting the zone at the real thickness would probably move its available-water figures.

I prefer to write sumaZona as a loop over the layers, because guarding each term in its three return expressions would repeat the same test several times. For a full profile the loop adds the same products in the same order and in double precision. A depth of 300 mm gives 200 mm of layer 1 and 100 mm of layer 2, and a depth of 400 mm stops before layer 3, exactly as the present comparisons do. Skipping a layer there works for whatever quantity is summed, so water and capacity always cover the same layers.

The end of evaporar also needs care. It raises layers 1 and 2 to their lower limit, and a profile could carry a nonzero ll for a layer of zero thickness. Without a check, the content I set to 0 would be lifted back to ll[2], so the correction should apply only to layers that exist. Evaporation itself comes from layer 1, which any usable soil has, and its two stages need no change.

The tests should pin down the two-layer soil with a root zone below 400 mm and the one-layer soil with the default weed zone, both with finite fractions over several days, since the NaN used to carry over from one day to the next. Another case should give a demand larger than both layers hold and check that tpCultivo equals the water removed, within single precision. Heavy rain on a two-layer soil should leave hv[3] at 0. Finally, a three-layer run should compare equal to its present values, with depths on both sides of 200 and 400 mm.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kCapa = 200;  // mm, the root-zone sums take 200 mm per top layer
+
+// Whether the soil has layer i. A soil shallower than the three layers leaves
+// the missing ones without thickness: they hold no water, take none and give
+// none. The thickness decides, not nCapas: it is what the balance divides by.
+bool hayCapa(const EstadoCorrida& e, int i) { return e.suelo.espesorCapa[i] > 0; }
 
 // Rain enters from the top, each layer up to its room; the rest is lost.
 void infiltrar(EstadoCorrida& e, int d, float infiltracion[4]) {
@@ -30,8 +35,10 @@
     }
 }
 
-// Removes an amount of water (mm) from layer i of day d.
+// Removes an amount of water (mm) from layer i of day d; an absent layer has
+// none to give and stays as it is.
 void extraer(EstadoCorrida& e, int i, int d, double mm) {
+    if (!hayCapa(e, i)) return;
     const double espesor = e.suelo.espesorCapa[i];
     e.hv[i][d] = (e.hv[i][d] * espesor - mm) / espesor;
 }
@@ -44,9 +51,15 @@
     const float tpPotencial = (1 - alSuelo) * static_cast<double>(e.eto[d]);
     e.factorTransp[d] = factorTranspiracion(c.p.cultivo, e.pauCultivo[d - 1], k);
     e.tpCultivo[d] = static_cast<double>(tpPotencial) * e.factorTransp[d];
+    const double a1 = aguaUtilCapa[1], a2 = aguaUtilCapa[2];
+    // Layer 3 gives whatever the top layers lack. Without it the crop takes no
+    // more than they hold, and the day's transpiration is what they gave.
+    if (!hayCapa(e, 3)) {
+        const double enSuelo = std::fmax(a1 + a2, 0.0);
+        if (e.tpCultivo[d] > enSuelo) e.tpCultivo[d] = enSuelo;
+    }
     const double t = e.tpCultivo[d];
     if (!(t > 0)) return;
-    const double a1 = aguaUtilCapa[1], a2 = aguaUtilCapa[2];
     if (t <= a1) {
         extraer(e, 1, d, t);
     } else if (t - a1 <= a2) {
@@ -115,20 +128,31 @@
     }
     e.evapSuelo[d] = k.factorEvaporacion * evapSueloDia;
     extraer(e, 1, d, e.evapSuelo[d]);
-    if (e.hv[1][d] < e.suelo.ll[1]) e.hv[1][d] = e.suelo.ll[1];
-    if (e.hv[2][d] < e.suelo.ll[2]) e.hv[2][d] = e.suelo.ll[2];
+    // The top layers end the day no drier than their lower limit; an absent
+    // one stays at zero whatever limit the profile gives it.
+    for (int i = 1; i <= 2; ++i) {
+        if (!hayCapa(e, i)) continue;
+        if (e.hv[i][d] < e.suelo.ll[i]) e.hv[i][d] = e.suelo.ll[i];
+    }
 }
 
 // Sum over the top layers down to a depth of (value - ll) x thickness in the
-// zone, with 200 mm for each of layers 1 and 2 and layer 3 from 400 mm.
+// zone, with 200 mm for each of layers 1 and 2 and layer 3 from 400 mm. An
+// absent layer adds nothing, whatever the depth.
 template <typename Valor>
 double sumaZona(const EstadoCorrida& e, double profundidad, Valor valor) {
     const auto& s = e.suelo;
-    if (profundidad <= kCapa) return (valor(1) - s.ll[1]) * profundidad;
-    if (profundidad <= 2 * kCapa)
-        return (valor(1) - s.ll[1]) * kCapa + (valor(2) - s.ll[2]) * (profundidad - kCapa);
-    return (valor(1) - s.ll[1]) * kCapa + (valor(2) - s.ll[2]) * kCapa +
-           (valor(3) - s.ll[3]) * (profundidad - 2 * kCapa);
+    double suma = 0;
+    for (int i = 1; i <= kCapasConBalance; ++i) {
+        const double techo = (i - 1) * kCapa;  // mm, where the layer starts
+        if (profundidad <= techo) break;
+        if (!hayCapa(e, i)) continue;
+        // The last layer takes all the depth that is left.
+        double tramo = profundidad - techo;
+        if (i < kCapasConBalance) tramo = std::fmin(tramo, kCapa);
+        suma += (valor(i) - s.ll[i]) * tramo;
+    }
+    return suma;
 }
 
 void zonasRadicales(EstadoCorrida& e, int d, double zonaGramon) {
@@ -157,10 +181,15 @@
     EstadoCorrida& e = c.e;
     float infiltracion[4] = {};
     infiltrar(e, d, infiltracion);
-    for (int i = 1; i <= kCapasConBalance; ++i)
+    for (int i = 1; i <= kCapasConBalance; ++i) {
+        if (!hayCapa(e, i)) {
+            e.hv[i][d] = 0;
+            continue;
+        }
         e.hv[i][d] =
             (static_cast<double>(e.hv[i][d - 1]) * e.suelo.espesorCapa[i] + infiltracion[i]) /
             e.suelo.espesorCapa[i];
+    }
     float aguaUtilCapa[3] = {};
     for (int i = 1; i <= 2; ++i)
         aguaUtilCapa[i] =
